The journal tests check what the call journal holds, but nothing measures what writing it costs. A program that sets outputs in a tight loop pays that cost on every `qm7240_writeChannel`, so a slower journal would pass the suite unnoticed. Please add a benchmark for a channel write, once with the journal switched off and once with it on, so the difference shows the journal's share. The figures must be trustworthy: no timed write may be refused, the journalled run must leave one correct line per write in order, and the other run must leave no journal file.

The test class judges the journal by its content. The slots at the end of its list cover a missing journal file and a failure that is reported once, and the last check of the file compares captured stderr text with a single expected report. None of that says how long a journalled call takes. The need here is a measurement, because the code that writes the journal lives outside this test file and cannot be made faster from here.

The call worth timing is `qm7240_writeChannel`. It is the driver call that a program probably repeats most, and its journal line carries a session, a channel and a double, so it exercises number formatting as well as the file write. Timing `qm7240_init` instead would mix in the cost of opening a session, and timing `qm6080_statusText` would say little about the numeric path.

A single figure for a journalled write is hard to read, since it also contains the simulator's own work. I therefore use a data function with two rows, "journal off" and "journal on", which run the same loop on the same system. The difference between the two results is the journal's share. The off row sets `VISA_SIM_JOURNAL` to an empty value and calls `sim_reset`, which makes the simulator read the variable again.

I prefer `QBENCHMARK` to a hand-made timer with a limit. A fixed limit in milliseconds depends on the machine and on its load, so it would fail at random on a busy one. `QBENCHMARK` picks its own iteration count and reports a time per iteration, and it comes with the Qt Test library that the file already uses. The consequence is that a slowdown shows in the reported figures and does not fail the run, which is the honest choice for a wall-clock measurement.

`QBENCHMARK` may call the slot several times with growing iteration counts before it accepts a result. Each of these runs constructs its own `SimFixture`, so it starts with a fresh system and a fresh temporary folder, and its counters start at zero. The comment above the class needs a sentence about this, because a reader would otherwise expect one run per row. The opening comment of the file should mention the cost as well.

A benchmark that silently times refused calls is worthless, so the loop counts the writes it makes and the writes that do not return `VI_SUCCESS`. I keep the checks outside the timed loop, because a `QCOMPARE` for each call would add its own cost to both rows. The values have to stay valid for a current channel: the card is reset at `qm7240_init`, which puts current groups at 0 to 24 mA, and the written values run from 0 to 0.019999 A.

The value depends on the number of the call, so the lines can be matched to the writes one by one. Take a run that makes 1024 writes with the journal on. `sim.calls("qm7240_writeChannel")` must then return 1024 lines, and the line at index 5 must hold 5e-6. If a run reaches 20001 writes, the line at index 20000 holds 0 again, because the value wraps at 20000. With the journal off, the same 1024 writes must leave no file at `sim.journalPath()`. Today neither row exists, so neither the time nor these long sequences are examined here.

The checks pin down three things: `refused` is 0, the number of lines equals `made`, and each line carries the value of its own call. A lost, doubled or swapped line would break the second or the third check, unless the swapped lines happen to carry the same wrapped value. In the off row I test for the absence of the file and do not ask the fixture for its lines, because reading a journal that does not exist may itself count as a failure; that depends on how `SimFixture` handles it. Parsing the journal takes extra time after each run, but it happens after the timed loop and so does not distort the figure.

@@ -1,5 +1,5 @@
 // The call journal: one JSON object per line, in the order the calls returned, with the keys of
-// every call's inputs and outputs.
+// every call's inputs and outputs. A benchmark shows what writing it adds to a driver call.
 #include <QtTest>
 
 #include <thread>
@@ -41,7 +41,8 @@
 } // namespace
 
 // Each slot builds its own simulated system through SimFixture, makes calls, and then reads back
-// the journal lines those calls left.
+// the journal lines those calls left. QBENCHMARK may run its slot several times per row until the
+// iteration count suits it; each run has a system and a journal of its own.
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -55,6 +56,8 @@
     void noJournalWithoutAFile();
     void journalFailureSaidOnce_data();
     void journalFailureSaidOnce();
+    void costOfAJournalledWrite_data();
+    void costOfAJournalledWrite();
 };
 
 // One pass through resource manager, carrier and driver calls. The journal must then hold exactly
@@ -313,5 +316,49 @@
     QCOMPARE(QString::fromLocal8Bit(capture.text()), path + ": " + message);
 }
 
+// The same writes without and with a journal: the difference between the two results is what the
+// journal costs per call.
+void TestJournal::costOfAJournalledWrite_data()
+{
+    QTest::addColumn<bool>("journalled");
+    QTest::newRow("journal off") << false;
+    QTest::newRow("journal on") << true;
+}
+
+// Times qm7240_writeChannel. The checks stay outside the timed loop and show that it timed what
+// it claims to: accepted writes, each with its own line in the journal or none with a file.
+void TestJournal::costOfAJournalledWrite()
+{
+    QFETCH(bool, journalled);
+    SimFixture sim(journalSystem);
+    if (!journalled) {
+        qputenv("VISA_SIM_JOURNAL", QByteArray());
+        sim_reset();
+    }
+    ViSession vi = 0;
+    QCOMPARE(qm7240_init("VXI0::2::INSTR", 1, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+
+    // 0 to 19.999 mA in steps of 1 uA, within the 0 to 24 mA that the reset selects.
+    const auto valueOf = [](int call) { return 1e-6 * (call % 20000); };
+    int made = 0;
+    int refused = 0;
+    QBENCHMARK {
+        if (qm7240_writeChannel(vi, 6, valueOf(made)) != VI_SUCCESS)
+            ++refused;
+        ++made;
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(qm7240_close(vi), VI_SUCCESS);
+
+    if (!journalled) {
+        QVERIFY(!QFile::exists(sim.journalPath()));
+        return;
+    }
+    const QList<QJsonObject> writes = sim.calls("qm7240_writeChannel");
+    QCOMPARE(writes.size(), made);
+    for (int i = 0; i < made; ++i)
+        QCOMPARE(writes[i].value("value").toDouble(), valueOf(i));
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "test_journal.moc"
